Simplify how the general settings file is read in Game_ReadProfileFrom. Today the function spells out the section search, the value check and the store by hand for each setting. The near and far clip blocks are the same code apart from the section name and the array. The zoomed field of view is recalculated after each section, although the clip distances and the level name have no bearing on it. We want each reading rule stated once and the zoomed angle worked out once from the final values. Accepted values, kept defaults and the resulting settings must stay as they are.

Game_ReadProfileFrom handles five sections of the general settings file: FIELD_OF_VIEW, NEAR_CLIP, FAR_CLIP, LEVEL and MAGNIFICATION_LEVEL. For each one it calls bz_Text_FindSection, reads one or more value lines, and stores what it accepts in gGameSettings. The logic is correct, but it is written out in full every time, so the function is long and its few real rules are hard to pick out.

The clearest duplication is in the clip distances. The NEAR_CLIP and FAR_CLIP blocks contain the same loop over a two-element array and the same conditional store. Only the section name and the array differ. A change to how a bad clip line is treated would have to be made twice, and nothing would point out a forgotten copy.

FIELD_OF_VIEW and MAGNIFICATION_LEVEL also share a shape. Each finds its section, reads one number, checks a range and stores the number if it fits. The field of view must be above 0 and below 180, and the magnification must be above 0. These are two instances of one rule with different limits, so a helper that takes the section name, the limits and the destination covers both.

The calls to UpdateZoomedFieldOfView are the other awkward part, because there is one after each of the five sections. The zoomed angle is 2 atan(tan(fov / 2) / magnification), so it depends only on the field of view and the magnification. The calls after the clip sections and the level name therefore recompute a value whose inputs have not changed. The call after FIELD_OF_VIEW gives a result that the last call replaces. One call after the last section is enough, and it must stay unconditional so that the derived angle is also refreshed when a section is missing.

Take a file with a field of view of 60 and a magnification of 8, read while s.magnification holds 4. At present the first four calls each give about 16.43 degrees, because the magnification has not been read yet, and the fifth gives about 8.26. With the single call at the end, the angle is computed once, from 60 and 8, and is again about 8.26. The section readers only store their own settings, so none of them needs the intermediate 16.43.

For the clip pair I can also drop the temporary. ProfileValue assigns *out only just before it returns true, so I can hand it the clip element directly, and a failed read leaves that element alone. If NEAR_CLIP has 0.5 on its first value line and abc on its second, the present loop stores 0.5 in the first element and keeps the second. The new loop does the same, because the second ProfileValue call returns false without storing. The result can be ignored there, since keeping the default is exactly what should happen.

The single-number helper does need its temporary, because a number can be readable and still out of range. Passing the setting straight to ProfileValue would store a field of view of 180 before the range test could reject it. So ReadProfileNumber reads into a local value and copies it out only when it lies strictly between the two limits. A value of 180 fails value < 180.0f today and fails value < high afterwards, and 0 fails the lower test both times.

The magnification has no upper limit, and I want to keep it that way without a second helper or an extra flag. I pass infinity as the upper limit, under the name kNoUpperLimit. ProfileValue accepts finite numbers only, so any value that gets as far as the comparison is below infinity and the extra test never rejects anything. A magnification of 1000 is accepted before and after, while 0 and negative values still leave the setting unchanged. A large finite constant would be a worse choice, because it would introduce a limit that does not exist today.

The level name is a different case. It is text, it goes through ProfileValueLine, and it replaces an owned block. Folding it into the number helper would only complicate that helper, so it gets ReadProfileLevel, with the body otherwise unchanged. It still copies the line into a local buffer of BZ_TEXT_LINE_SIZE bytes, trims trailing blanks and tabs, frees the old block and duplicates the trimmed name. I considered bz_StrTrimRight from the text module, but which characters it strips would have to be checked first, and the present loop strips exactly blanks and tabs. I also leave the reader's own line untouched, since it is a shared buffer.

I considered a table of sections that would drive a single loop. With two ranged numbers, two pairs and one string, such a table would need a kind per row and a switch over the kinds, which is more machinery than five direct calls. The small helpers keep the function readable from top to bottom, and the sections are still searched in the same order, each with the same resume argument of 0. The comment explaining why a bad angle or magnification is refused stays in Game_ReadProfileFrom, next to the limits it justifies.

Nothing changes for callers. Game_ReadProfileFrom keeps its signature, and the helpers are local to this source file. The level pointer is still freed before it is replaced, and only when a value line exists, so a missing LEVEL section or a key line in place of the name leaves the previous level in place.

A test should pin down the outcomes rather than the helpers. A reader holding all five sections should give the expected settings, with the zoomed angle matching the final field of view and magnification. Further cases should cover a field of view of 0 and of 180, a magnification of 0, a clip section with one bad line, and a level name followed by blanks and a comment. A file with only MAGNIFICATION_LEVEL is also worth having, because it shows that the zoomed angle follows the magnification even when no field of view is given.

@@ -52,6 +52,7 @@
 constexpr int32_t kSmallestTexture = 16;
 constexpr int32_t kCommandLineSize = 256;
 constexpr float kDegrees = 57.29577951308232f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
 
 int32_t *RegistryWord(int32_t index)
 {
@@ -344,6 +345,26 @@
     return line;
 }
 
+// Replaces *level, a block of its own, with the name on the value line of the "LEVEL" section;
+// a missing section or value line keeps it.
+void ReadProfileLevel(bzTextReader *reader, char **level)
+{
+    if (!bz_Text_FindSection(reader, "LEVEL", 0))
+        return;
+    const char *line = ProfileValueLine(reader);
+    if (!line)
+        return;
+    // The reader keeps the blanks before a comment behind the name; no level's folder ends in
+    // one, so they are not part of the name.
+    char name[BZ_TEXT_LINE_SIZE];
+    std::snprintf(name, sizeof name, "%s", line);
+    size_t n = std::strlen(name);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
+        name[--n] = 0;
+    bz_MemFree(*level);
+    *level = bz_StrDup(name);
+}
+
 // The first token of the section's next value line (separators comma, blank and tab) read
 // with "%f" by the engine's value reader, which refuses a key or heading line as above; false
 // when there is no such line or no finite number in it (a token that does not convert leaves
@@ -356,45 +377,38 @@
     *out = value;
     return true;
 }
+
+// Stores the section's value when it lies between low and high, both excluded; a missing, bad
+// or outlying value keeps the setting.
+void ReadProfileNumber(bzTextReader *reader, const char *section, float low, float high,
+                       float *setting)
+{
+    float value = 0.0f;
+    if (bz_Text_FindSection(reader, section, 0) && ProfileValue(reader, &value) && value > low &&
+        value < high)
+        *setting = value;
+}
+
+// The section's two value lines, one for each camera variant; a bad one keeps its distance.
+void ReadProfileClips(bzTextReader *reader, const char *section, float (&clips)[2])
+{
+    if (!bz_Text_FindSection(reader, section, 0))
+        return;
+    for (float &clip : clips)
+        ProfileValue(reader, &clip);
+}
 } // namespace
 
 void Game_ReadProfileFrom(bzTextReader *reader)
 {
     GameSettings &s = gGameSettings;
-    float value = 0.0f;
     // A field of view outside (0, 180) degrees or a magnification of 0 or less would give the
     // camera no picture or divide by zero: such a value keeps the default.
-    if (bz_Text_FindSection(reader, "FIELD_OF_VIEW", 0) && ProfileValue(reader, &value) &&
-        value > 0.0f && value < 180.0f)
-        s.fieldOfView = value;
-    UpdateZoomedFieldOfView();
-    if (bz_Text_FindSection(reader, "NEAR_CLIP", 0))
-        for (float &clip : s.nearClip)
-            if (ProfileValue(reader, &value))
-                clip = value;
-    UpdateZoomedFieldOfView();
-    if (bz_Text_FindSection(reader, "FAR_CLIP", 0))
-        for (float &clip : s.farClip)
-            if (ProfileValue(reader, &value))
-                clip = value;
-    UpdateZoomedFieldOfView();
-    if (bz_Text_FindSection(reader, "LEVEL", 0))
-        if (const char *line = ProfileValueLine(reader))
-        {
-            // The reader keeps the blanks before a comment behind the name; no level's folder
-            // ends in one, so they are not part of the name.
-            char name[BZ_TEXT_LINE_SIZE];
-            std::snprintf(name, sizeof name, "%s", line);
-            size_t n = std::strlen(name);
-            while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
-                name[--n] = 0;
-            bz_MemFree(s.level);
-            s.level = bz_StrDup(name);
-        }
-    UpdateZoomedFieldOfView();
-    if (bz_Text_FindSection(reader, "MAGNIFICATION_LEVEL", 0) && ProfileValue(reader, &value) &&
-        value > 0.0f)
-        s.magnification = value;
+    ReadProfileNumber(reader, "FIELD_OF_VIEW", 0.0f, 180.0f, &s.fieldOfView);
+    ReadProfileClips(reader, "NEAR_CLIP", s.nearClip);
+    ReadProfileClips(reader, "FAR_CLIP", s.farClip);
+    ReadProfileLevel(reader, &s.level);
+    ReadProfileNumber(reader, "MAGNIFICATION_LEVEL", 0.0f, kNoUpperLimit, &s.magnification);
     UpdateZoomedFieldOfView();
 }
 
